Crash dumps that have been uploaded stay in the old dump folder on the user's machine indefinitely, so a client that crashes often slowly fills the disk. When a scan has worked through its files, keep the newest old dumps, at most 50 files and 512 MB in total, and delete the older ones. The most recent dump should stay even if it alone exceeds the size limit.

When `pendingFiles` is empty, `uploadNext()` resets `scanning` and returns. Nothing at that point looks at the folder where sent dumps end up. The reply handler probably moves each file into `oldDumpFolder` after a status of 200, so that folder gains a file per uploaded crash and loses none. Dumps can be large, and `HxOssReply` documents 200 as meaning that the object now holds the file. The local copy is therefore a convenience, and dropping the older ones loses little.

The empty branch of `uploadNext()` is the right place for the clean-up. A scan probably starts only with at least one file, so reaching this branch means the scan is over and its last file has been dealt with. Trimming when a scan starts would leave the folder over the limit by whatever that scan then adds. Trimming after each upload would list the folder once per file for no gain. Deleting a dump right after its upload would be simpler still, but it would take away the recent local copies that someone may want to inspect on the machine.

I want two limits because neither is enough alone: 50 small dumps are harmless, while a handful of full memory dumps is not. The files are listed with `QDir::Time`, which puts the most recently modified first, and a rename inside the data folder should keep the modification time, so the order follows the crashes. Files are kept from the front of that list until one would break a limit, and that file and everything after it are deleted. With 53 dumps of 1 MB each, all 53 stay today; with the limits, the 3 oldest go. With dumps of 300, 200 and 100 MB, newest first, all 600 MB stay today; with the limits, the first two stay at 500 MB and the 100 MB one is deleted.

Some cases need care. A newest dump of 600 MB is over the size limit on its own, yet it is the one most likely to be wanted, so the size check applies only once a file has been kept. Once a limit is hit, a smaller and older file must not slip back in, so the `full` flag stays set. If a file cannot be deleted, because another program holds it open for example, that is logged and the loop goes on; the next completed scan tries again. A missing folder gives an empty list, so nothing happens.

A test should fill the old folder with more than 50 small files with distinct modification times, run a scan and check that exactly the newest 50 remain, the freshly uploaded one being counted by its own time. A second test should check that a folder within both limits keeps all its files. The size limit can be covered with sparse files, where the file system supports them.

@@ -19,6 +19,36 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDumpFileManager, "Hx.DumpFileManager")
+
+namespace {
+
+// What may stay in the old dump folder. The storage already holds these files, so the local
+// copies only serve a look at recent crashes.
+constexpr int maxOldDumps = 50;
+constexpr qint64 maxOldDumpBytes = Q_INT64_C(512) * 1024 * 1024;
+
+// Keeps the newest files of the folder up to both limits and deletes all older ones. The newest
+// file stays even when it alone is over the size limit.
+void trimOldDumps(const QString &folder)
+{
+    // QDir::Time puts the last modified file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    int kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    for (const QFileInfo &file : files) {
+        if (kept == maxOldDumps || (kept > 0 && keptBytes + file.size() > maxOldDumpBytes))
+            full = true;
+        if (!full) {
+            ++kept;
+            keptBytes += file.size();
+        } else if (!QFile::remove(file.absoluteFilePath())) {
+            qCDebug(lcDumpFileManager) << "-----remove old dump failed:    " << file.absoluteFilePath();
+        }
+    }
+}
+
+} // namespace
 
 HxDumpFileManagerPrivate::HxDumpFileManagerPrivate(HxDumpFileManager *q)
     : q_ptr(q)
@@ -55,6 +85,8 @@
     Q_Q(HxDumpFileManager);
     qCDebug(lcDumpFileManager) << "-----dump file count:    " << pendingFiles.size();
     if (pendingFiles.isEmpty()) {
+        // The scan is over, so every file it moved away is counted.
+        trimOldDumps(oldDumpFolder);
         scanning = false;
         return;
     }
